When the private appender adds a line to a file whose last line has no newline, because an earlier writer was killed partway or someone saved the file by hand, the new line is glued onto the old one and both become unreadable as lines. The appended line should start on a line of its own in that case. A file that is empty or already ends in a newline should receive exactly the bytes it gets today. If the append fails or is stopped, whatever was put there to separate the lines should be taken back together with the line itself.

`private_appender::write` hands the caller's bytes straight to `detail::write_fd(fd_, line, len)` and never looks at what the file ends with. It guards against a closed descriptor and a second write, and it deals with stops and short counts, but it assumes that the end of the file is also the end of a line. Nothing in the function establishes that.

The assumption can fail in ordinary ways. The platform header says that an uncatchable kill can leave a temporary file behind, and a kill after a short append can likewise leave half a line, because nobody is left to take it back. A user can also open the file in an editor that saves no final newline. The next append then continues the old line.

Take a file that holds the five bytes `first` and a caller that appends `second` followed by a newline, seven bytes in all. Today `write_fd` receives those seven bytes, and the file becomes the single line `firstsecond`, twelve bytes long. With the new behaviour `write_fd` receives eight bytes, a newline and then the caller's seven. The file becomes two lines, thirteen bytes long.

If the file already holds `first` with its newline, the look finds a newline as the last byte, `out` stays `line`, and `out_len` stays `len`. The same seven bytes go out as today, with no copy made. An empty file is the other common case. There the size from `detail::position_and_size` is zero, and the helper answers before it opens anything.

The separator has to travel in the same write as the line. The header promises that the line goes out with one write, which the system puts whole at the end of the file whatever others append. A separate write for the newline would break that, since another process could append between the two. It would also leave two counts to record and take back. So I build one string with the newline in front and write that, and only when it is needed.

That choice decides the rest of `write`. `detail::record_line` tells a stop how much it may take back while the real count is unknown, so it must get `out_len`. With `len`, a stop on this thread after the write could cut one byte too few and leave the separator behind. The two comparisons after the write need `out_len` as well. Against `len`, a complete eight-byte write would look like a mismatch with seven, and `write` would report a failure for a line that arrived.

`wrote_` needs no special treatment, because it is set from `n`, the count that the system returned. That count now covers the separator too, so the existing call to `take_back` removes both parts. If only the newline fits before the disk is full, `n` is 1 while `out_len` is 8, so the write counts as short and that single byte is taken back by the same route.

To see the last byte I need a descriptor that can read. The appender's own is opened by `detail::open_to_append` and is probably write-only, so I open the file a second time through `detail::open_to_read_at`. That function takes the held directory, refuses a symbolic link at the name, and never waits on what is there. A name can be given to another file after the appender opened its own, so I compare the stamp of the new descriptor with `made_` through `same_file` before I believe what it says.

The file already offers `open_trusted_file` for checked reading, and reusing it is tempting. It would be wrong here, because its verdict refuses anything above `max_trusted_file_size`, which is 4 MiB. A file that only grows by appends may well pass that bound, and the fix would then quietly stop working on the longest files. I only need one byte, so the size does not matter, and the identity check is the one that does.

There is a small wrinkle with the name. `name_` holds the native form, which on Windows is the directory's text joined with the name, whereas `open_to_read_at` wants the bare name within the directory. The header gives me no member for the bare name, and I do not want to change the class for this. `detail::native_name` with an empty name yields just the part that it puts in front, so I cut that many characters off. On POSIX the native name is the name itself, so nothing is cut.

When the look fails, I let the append go ahead as it does today. The reasons could be that the file cannot be opened for reading, that the name belongs to another file by now, or that the seek or the read fails. A missing newline is a matter of readability, and refusing to store the line because of it would be a worse result than the present one. `ends_inside_line` therefore returns false in all of these cases, and there is no new error for callers to handle.

The look belongs in `write` and not in `open`, since other writers may append between the two, and a later look is a fresher one. It also belongs before the `detail::stops_wait` scope, since a stop on another thread waits for that step and should not wait for a read as well. A stop that arrives during the look finds nothing written, and the existing check of `detail::undone` then fails the append with `EINTR`. A small race remains: another writer may finish the line between the look and the write, and then an empty line stands between the two. No text is lost in that case.

Two further effects deserve a mention. An append of zero bytes stays an append of zero bytes, because I only look when `len` is above zero, so a call with no text cannot add a newline of its own. And on a file that needs the separator the write is one byte longer than the line. If exactly `len` bytes are left below the file-size limit, the append now fails and is taken back, where today it would succeed with the two lines joined.

A test should start from a file holding `first` without a newline, append one line, commit, and compare the whole contents with the two separate lines. A second case with `first` and its newline, and a third with no file at all, should show that no extra byte appears. A fourth should write to the unterminated file and let the appender go without `commit`, then check that the file holds the original five bytes again. That last case pins the count, which is the part most easily broken later.

@@ -392,6 +392,50 @@
     leave_stops_for(stops_used_);
     errno = saved;
 }
+
+namespace {
+
+// A stream to read what is at name in dir, as long as that is still the
+// file of made; nullptr when another file took the name since, or when it
+// cannot be read.
+std::FILE *stream_to_look(const held_dir &dir, const std::string &name, const file_stamp &made)
+{
+    const int fd = detail::open_to_read_at(dir, name.c_str());
+    if (fd < 0)
+        return nullptr;
+    std::FILE *f = nullptr;
+    file_stamp now{};
+    if (detail::stamp_of_fd(fd, now) && now.same_file(made))
+        f = detail::stream_of(fd, "rb");
+    if (f == nullptr)
+        detail::close_fd(fd);
+    return f;
+}
+
+// Whether the last line of the file that an appender holds open on fd lacks
+// its newline. The descriptor that appends may not read, so the file is
+// opened once more for the look, in the directory held. A look that fails
+// says no: the append then goes on without it.
+bool ends_inside_line(int fd, const held_dir &dir, const std::string &native,
+                      const file_stamp &made)
+{
+    long long at = 0;
+    long long size = 0;
+    // An empty file, such as one just made, has no line to end.
+    if (!detail::position_and_size(fd, &at, &size) || size == 0)
+        return false;
+    // The appender keeps the native name: what the directory put before the
+    // name in it comes off again.
+    const std::size_t before = detail::native_name(dir, std::string()).size();
+    std::FILE *f = stream_to_look(dir, native.substr(before), made);
+    if (f == nullptr)
+        return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 bool private_appender::open(const write_place &place)
 {
@@ -459,19 +503,36 @@
         take_back();
 }
 
+// A file whose last line was left without its newline (a writer killed in
+// the middle of a line, an editor that puts none at the end) gets one before
+// the line, which would run into the old one otherwise. Both go out in the
+// same single write, and are taken back together.
 bool private_appender::write(const char *line, std::size_t len)
 {
     if (fd_ < 0 || wrote_ >= 0) {
         errno = fd_ < 0 ? EBADF : EINVAL;
         return false;
+    }
+    const char *out = line;
+    std::size_t out_len = len;
+    std::string joined;
+    // Looked at before the step below: a stop on another thread waits for
+    // the write, not for this read as well.
+    if (len > 0 && ends_inside_line(fd_, dir_, name_, made_)) {
+        joined.reserve(len + 1);
+        joined += '\n';
+        joined.append(line, len);
+        out = joined.data();
+        out_len = joined.size();
     }
     long long n = -1;
     int err = 0;
     {
         // The write and its record as one step: a stop on another thread
         // waits for both rather than take back a count it does not know; one
-        // on this thread still comes at once, and takes back the line's
-        // length at most while the count is not recorded. A stop that undid
+        // on this thread still comes at once, and takes back at most the
+        // length of what goes out (the line, and a newline put before it)
+        // while the count is not recorded. A stop that undid
         // the append before, whose handler let the process go on, leaves
         // nothing to write; one that came just before the write found
         // nothing to take back, and what the write put there is taken back
@@ -480,17 +541,17 @@
         if (wait.process_ending() || detail::undone(slot_)) {
             err = EINTR;
         } else {
-            detail::record_line(slot_, static_cast<long long>(len));
-            n = detail::write_fd(fd_, line, len);
+            detail::record_line(slot_, static_cast<long long>(out_len));
+            n = detail::write_fd(fd_, out, out_len);
             err = errno;
             detail::record_written(slot_, n < 0 ? 0 : n);
         }
     }
     wrote_ = n < 0 ? 0 : n;
-    if (n >= 0 && static_cast<std::size_t>(n) == len && !detail::undone(slot_))
+    if (n >= 0 && static_cast<std::size_t>(n) == out_len && !detail::undone(slot_))
         return true;
     if (n >= 0)
-        err = static_cast<std::size_t>(n) == len ? EINTR : detail::short_write_error(fd_);
+        err = static_cast<std::size_t>(n) == out_len ? EINTR : detail::short_write_error(fd_);
     take_back();
     errno = err;
     return false;
